Tests and benchmarks switch the null backend's log recording off so that a frame loop costs the game's own work and not the building of log strings. The null backend tests do not exercise that mode, so a device that kept logging, or kept building entry text, would distort such measurements unnoticed. Please cover it: with recording off, the frame calls, text input, audio and window calls should add no entries and build no entry text through the logging macro, earlier entries should stay, and the devices should still do their work.

The null backend's log matters most in the frame loop. `Clear` and `Present` run once or more per frame, and each of them makes a line of text while the log records. `NullLog` has `SetRecording` so that a test can switch this off and measure the game's own work alone. That makes the recording-off path the one to protect for performance, and it is the path I want these tests to exercise.

The checks I am about to extend run with recording on. The audio test expects `Log{"OpenAudio"}` after a failed `Open`, and the back-buffer test ends by expecting four pixels of `0xff010203`. Neither says what happens once recording is switched off, so a regression there would show up only as slower or noisier measurements elsewhere, with no failing check to explain them.

The weak point is easy to see in the log's header. `NullLog::Add` appends whatever it is given and does not look at the recording flag. Only the callers ask `recording()` first, through the `NULL_LOG` macro or, in the null effect, its own `Log` helper. A device function that calls `Add` directly would therefore keep growing the vector with recording off. The device functions probably all go through the macro or an equivalent check, and the header promises as much, but that should be pinned by a test.

One could move the check into `Add` itself. That would stop the vector from growing, but the caller would already have built the string, and building it is a large part of the cost. It would also be a change to the header, while the behaviour wanted is already documented there. So I leave the log as it is and test both halves of its promise: the text is not made, and no entry is kept.

For the first half I use the macro directly with an entry expression that counts its own evaluations. With recording on, one `NULL_LOG` call raises `made` from 0 to 1 and stores "Present". With recording off, a second call must leave `made` at 1 and `Count("Present")` at 1. If someone turned the macro into an ordinary function taking a string, the argument would be evaluated first, `made` would reach 2, and the check would fail even though the log looked right.

For the second half I run whole frames. One frame of a combined clear and a present gives exactly "Clear 3 ff000000 1" and "Present", where the 3 is `CLEAR_TARGET | CLEAR_ZBUFFER`. With recording off, 1000 more frames must leave those two entries as they are. If the calls still logged, the vector would hold 2002 entries. After recording is switched on again, one more frame brings the size to 4, which shows that the switch is reversible and that the silent frames are not delivered late.

I considered counting allocations, which would be the most direct measure of cost. It needs a replacement of the global `operator new`, which affects the whole test binary and may clash with a counter that another test defines. I also do not want a timing threshold, because it would depend on the machine and fail at random. Entry counts and evaluation counts are deterministic and catch the same mistakes in the logging.

An empty log is not enough on its own, because a device that returned early with recording off would pass such a check while doing nothing. Each extended test therefore also checks the effect of the call. In the back-buffer test, a clear to `0xff040506` with recording off must replace the four pixels of `0xff010203`, while the number of entries stays where it was. A benchmark that reads pixels back needs exactly this.

The input and audio tests follow the same idea. `StopTextInput` must set the state that `IsTextInputStopped` reports, and key 41 must read as down after it is set, with no new entry. In the audio test the device is made available again, so `Open` succeeds and `Close` ends it, and the log must still hold only the "OpenAudio" of the earlier failed attempt. With recording on, the same two calls would leave three entries there, since a successful open and the close are each logged.

In the window test a key event pushed with recording off must still arrive through `PollEvent`, with scancode 5, and `Close` must still close the window. I compare the whole list of entries with a copy taken just before recording goes off, instead of writing the expected lines out. That keeps the check about the mode and avoids repeating the wording of window entries. The back-buffer and input tests compare only the size, which is enough to detect an added entry.

Nothing in the program itself changes, and the checks already in these tests stay as they are. Each extension comes after the last existing check of its test, so the switched-off log cannot hide anything from the earlier ones. Every test builds its own `NullBackend`, or its own `NullLog` in the macro test, so the recording flag does not carry over from one to another. The comment at the top of the file should also mention the mode, because it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The null backend's devices: what they record and what tests can set.
+// The null backend's devices: what they record, what tests can set, and that with recording off
+// they still work but add nothing to the log.
 #include "platform/null/null_backend.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
               backend.log.entries());
 }
 
+TEST(NullBackend, EntryTextIsNotMadeWhileRecordingIsOff) {
+    NullLog log;
+    int made = 0;
+    const auto makeEntry = [&made] {
+        ++made;
+        return std::string("Present");
+    };
+    NULL_LOG(log, makeEntry());
+    EXPECT_EQ(1, made);
+    // The entry's expression is skipped, not just its result, so no string is built.
+    log.SetRecording(false);
+    NULL_LOG(log, makeEntry());
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(1, log.Count("Present"));
+}
+
+// Runs `count` frames of the least a frame does: one clear of colour and depth, then the present.
+void RunFrames(NullBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) {
+        backend.graphics.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xff000000, 1.0f);
+        backend.graphics.Present();
+    }
+}
+
+TEST(NullBackend, FramesAddNoEntriesWhileRecordingIsOff) {
+    NullBackend backend;
+    ASSERT_TRUE(backend.window.Open("t", 2, 2, false));
+    backend.log.Clear();
+    RunFrames(backend, 1);
+    const Log oneFrame{"Clear 3 ff000000 1", "Present"};
+    EXPECT_EQ(oneFrame, backend.log.entries());
+    // However many frames run, the log neither grows nor loses what it held.
+    backend.log.SetRecording(false);
+    RunFrames(backend, 1000);
+    EXPECT_EQ(oneFrame, backend.log.entries());
+    // Switched on again, it records the next frame and none of the silent ones.
+    backend.log.SetRecording(true);
+    RunFrames(backend, 1);
+    EXPECT_EQ(4u, backend.log.entries().size());
+}
+
 TEST(NullBackend, BackBufferReadsBackWhatWasCleared) {
     NullBackend backend;
     std::vector<std::uint32_t> pixels;
@@ -56,6 +98,14 @@
     ASSERT_TRUE(backend.graphics.ReadBackBuffer(pixels));
     // After the switch to 2 by 2 full screen, the buffer holds 4 pixels of the new colour.
     EXPECT_EQ(std::vector<std::uint32_t>(4, 0xff010203), pixels);
+
+    // With recording off a clear still fills the buffer; only its entry is left out.
+    const auto entryCount = backend.log.entries().size();
+    backend.log.SetRecording(false);
+    backend.graphics.Clear(CLEAR_TARGET, 0xff040506, 1.0f);
+    ASSERT_TRUE(backend.graphics.ReadBackBuffer(pixels));
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0xff040506), pixels);
+    EXPECT_EQ(entryCount, backend.log.entries().size());
 }
 
 TEST(NullBackend, KeysOutsideTheRangeAreNeverDown) {
@@ -72,6 +122,15 @@
     EXPECT_FALSE(backend.input.IsKeyDown(41));
     // No joystick is attached by default.
     EXPECT_EQ(0, backend.input.GetJoystickCount());
+
+    // With recording off the input's state still changes, without an entry.
+    const auto entryCount = backend.log.entries().size();
+    backend.log.SetRecording(false);
+    backend.input.SetKeyDown(41, true);
+    EXPECT_TRUE(backend.input.IsKeyDown(41));
+    backend.input.StopTextInput();
+    EXPECT_TRUE(backend.input.IsTextInputStopped());
+    EXPECT_EQ(entryCount, backend.log.entries().size());
 }
 
 TEST(NullBackend, AudioWithoutADeviceFailsToOpen) {
@@ -81,6 +140,15 @@
     EXPECT_FALSE(backend.audio.IsOpen());
     backend.audio.Close();
     // A failed Open is still logged, while Close on an output that never opened logs nothing.
+    EXPECT_EQ((Log{"OpenAudio"}), backend.log.entries());
+
+    // With recording off the output opens and closes, and the log keeps just that first entry.
+    backend.log.SetRecording(false);
+    backend.audio.SetAvailable(true);
+    EXPECT_TRUE(backend.audio.Open());
+    EXPECT_TRUE(backend.audio.IsOpen());
+    backend.audio.Close();
+    EXPECT_FALSE(backend.audio.IsOpen());
     EXPECT_EQ((Log{"OpenAudio"}), backend.log.entries());
 }
 
@@ -104,6 +172,16 @@
     ASSERT_TRUE(backend.window.Open("t", 2, 2, false));
     // Closing the window drops events still queued, so the reopened window starts with none.
     EXPECT_FALSE(backend.window.PollEvent(event));
+
+    // With recording off events still arrive and the window still closes, without an entry.
+    const Log before = backend.log.entries();
+    backend.log.SetRecording(false);
+    backend.window.PushKey(5, true);
+    ASSERT_TRUE(backend.window.PollEvent(event));
+    EXPECT_EQ(5, event.key.scancode);
+    backend.window.Close();
+    EXPECT_FALSE(backend.window.IsOpen());
+    EXPECT_EQ(before, backend.log.entries());
 }
 
 }  // namespace
